The answers about the two background start-up jobs are only right when each is asked for once and the library is asked for first. Asking a second time runs the library load or the device open again. If the sound device has already been waited for and start-up then fails because of the library, the device is left open at exit, although the sound library expects it closed. Asking again should repeat the first answer, as 1 or 0, without redoing the work. An opened device should be closed in these failures, whichever job is waited for first.

The weak point is in `finish` and in what it remembers. It joins the thread and sets the handle to null, or runs the work itself when the handle is already null, and then sets `*done` to 1. The result goes to the caller and is stored nowhere. After that, a null handle has two meanings: no thread could be created, or the thread has already been joined. `finish` always acts on the first meaning.

The first consequence is a repeated question. Suppose `background_start_audio_opened` is called twice and the device opens. The first call joins the thread, gets a nonzero result and leaves `audio_thread` null. The second call sees the null handle and runs `open_audio` again, which calls `audio_init` on an engine that already holds a device. Asking about the library twice would run its top level a second time in the same VM. `audio_done` is already 1 at that point, but `finish` never looks at it before working.

The second consequence is in `abandon`, which calls `audio_quit` only inside the branch that joins `audio_thread`. If the audio half was joined earlier, the handle is null, the branch is skipped and an open device stays open. The undo hook makes this worse, because `finish` clears it as soon as both done fields are set, regardless of how the halves ended. With audio joined first and opened, a library load that returns 0 makes both fields 1, so the hook is removed just before the exit that needs it.

The main program waits for the library first and for the audio second, so its present order avoids both problems. I still want to fix them here. Nothing in the two accessor functions says that the order matters, and swapping two calls in start-up code looks harmless. The correct cleanup should follow from the recorded state, not from the order in which a caller asks.

The missing information is the outcome of each half, and `audio_done` and `library_done` are the natural place for it. They are plain ints, so they can hold three states without any change to the struct: `HALF_PENDING` is 0, `HALF_SUCCEEDED` is 1 and `HALF_FAILED` is 2. With pending as 0, the clearing assignment in `background_start_library` still starts both halves correctly, and any code that tests a field for truth still learns whether that half is done. Success also keeps the value 1 that it has today. Keeping results in file-level variables would split one start-up's state between two places, so I reject that.

`finish` then returns the recorded outcome at once when the half is no longer pending. Otherwise it joins the thread, or runs the work on the caller's thread when there is none, and records the outcome. Joining moves into a small helper, `join_thread`, because `abandon` has to record the same thing. The helper leaves the state alone when there is no thread, so a half whose thread could not be created stays pending. The accessors now return exactly 1 or 0 instead of passing on the raw result, which matches what the header promises for the audio call and suits callers that test for zero.

The condition for clearing the hook needs care. Clearing it only when both halves succeed would also keep it set after a failed device open, where there is nothing left to close. I prefer to clear it once the audio half is done and the library half is `HALF_SUCCEEDED`. On that path the hook is cleared at the same moment as now, whether or not the device opened. After a failed library load the hook stays, because an exit is expected and the device may be open. Once the hook is cleared, an open device belongs to the caller. Keeping the hook any longer would risk closing a device that the orderly shutdown probably closes as well.

Take the reversed order again, with the device opening and the library raising. Today the fields end as 1 and 1, the hook is gone and nothing here closes the device. With the outcomes recorded they end as 1 and 2, the condition is false and the hook stays. When start-up then runs its undo, `abandon` finds no thread to join, sees `audio_done` equal to `HALF_SUCCEEDED` and calls `audio_quit`. If start-up fails while the library is still loading and the audio has been joined, `abandon` waits for the library and then closes the device in the same way.

`abandon` also has to leave a consistent state behind. After `audio_quit` it sets `audio_done` to `HALF_FAILED`, so a second run cannot close the device twice and a later question is not told that the device is open. If the audio half never got a thread and never ran, it is still pending, and `abandon` rightly leaves the engine untouched.

A test should pin down that a second call to each accessor returns the first answer without running the work again, including when no thread could be created. It should also wait for the audio first, let the library fail, call `startup_undo` and check that the device is closed exactly once. The usual order deserves a case too: once both halves succeed, `startup_undo` must leave the device open.

@@ -1,23 +1,33 @@
 /*
  * Runs the script library load and the sound-device open on SDL threads of their own, and joins
  * each one where its result is first needed. finish joins the thread, or runs the work on the
- * caller's thread when no thread was created, and then marks that half done. The start-up undo
- * hook set by background_start_library waits for both threads and closes an opened device. It
- * stays set until both halves are done.
+ * caller's thread when no thread was created, and then records how that half ended; asking again
+ * gives the recorded outcome. The start-up undo hook set by background_start_library waits for
+ * the threads still running and closes the device if it is open, even when its thread was joined
+ * earlier. The hook is cleared once the library has loaded and the audio half is done; from then
+ * on an open device is the caller's to close.
  */
 #include "app/background_start.h"
 
 #include "core/startup.h"
 #include "loop/frameloop.h"
 
+// How a half stands, as kept in audio_done and library_done: nonzero once it is done.
+enum HalfState {
+    HALF_PENDING = 0,   // neither joined nor run on the caller's thread yet
+    HALF_SUCCEEDED = 1, // the library is loaded, or the device is open
+    HALF_FAILED = 2,    // the work returned 0, or abandon has closed the device again
+};
+
 static int open_audio(void *start);
 static int load_library(void *start);
+static void join_thread(SDL_Thread **thread, int *done);
 static int finish(SDL_Thread **thread, int (*work)(void *), BackgroundStart *start, int *done);
 static void abandon(void *start);
 
 void background_start_library(BackgroundStart *start, ScriptHost *host)
 {
-    *start = {};
+    *start = {}; // both halves HALF_PENDING
     start->host = host;
     // The library's top level runs deep enough to need the simulation thread's stack.
     start->library_thread = SDL_CreateThreadWithStackSize(load_library, "library load", SIMULATION_STACK_SIZE, start);
@@ -51,23 +61,34 @@
     return scripthost_load_library(host->mrb);
 }
 
+// Waits for a half's thread and records how its work ended. Without a thread the half stays as it is.
+static void join_thread(SDL_Thread **thread, int *done)
+{
+    if (*thread) {
+        int result = 0;
+        SDL_WaitThread(*thread, &result);
+        *thread = nullptr;
+        *done = result ? HALF_SUCCEEDED : HALF_FAILED;
+    }
+}
+
 static int finish(SDL_Thread **thread, int (*work)(void *), BackgroundStart *start, int *done)
 {
-    int result = 0;
-    // When thread creation failed, the handle is null and the work runs here, synchronously.
-    if (*thread) {
-        SDL_WaitThread(*thread, &result);
-        *thread = nullptr;
-    } else {
-        result = work(start);
+    // Asked before: the work must not run a second time.
+    if (*done != HALF_PENDING) {
+        return *done == HALF_SUCCEEDED;
     }
-    *done = 1;
-    // Either half may finish first. The undo hook stays in place until both have finished, because
-    // until then abandon still has a thread to wait for.
-    if (start->audio_done && start->library_done) {
+    join_thread(thread, done);
+    // When thread creation failed, the half is still pending and the work runs here, synchronously.
+    if (*done == HALF_PENDING) {
+        *done = work(start) ? HALF_SUCCEEDED : HALF_FAILED;
+    }
+    // Either half may finish first. The undo hook stays in place while abandon may have a thread to
+    // wait for, and after a failed library load, when the device may be open as the program exits.
+    if (start->audio_done && start->library_done == HALF_SUCCEEDED) {
         startup_set_undo(nullptr, nullptr);
     }
-    return result;
+    return *done == HALF_SUCCEEDED;
 }
 
 // Start-up failed meanwhile. Exiting under the threads would tear their libraries down
@@ -75,18 +96,12 @@
 static void abandon(void *data)
 {
     BackgroundStart *start = (BackgroundStart *)data;
-    if (start->library_thread) {
-        SDL_WaitThread(start->library_thread, nullptr);
-        start->library_thread = nullptr;
-    }
-    if (start->audio_thread) {
-        int opened = 0;
-        SDL_WaitThread(start->audio_thread, &opened);
-        start->audio_thread = nullptr;
-        // The audio thread returns audio_init's result, so only a device that actually opened is
-        // closed.
-        if (opened) {
-            audio_quit(start->audio);
-        }
+    join_thread(&start->library_thread, &start->library_done);
+    join_thread(&start->audio_thread, &start->audio_done);
+    // Only a device that actually opened is closed, whether its thread was joined just now or the
+    // audio half was finished earlier.
+    if (start->audio_done == HALF_SUCCEEDED) {
+        audio_quit(start->audio);
+        start->audio_done = HALF_FAILED;
     }
 }
